The file trace tests leave part of what nxfiletrace.h promises unchecked. The pointer form of NXTRACE is not exercised at all, and the double form is not tried while the environment variable is unset. For nxTraceFileHeader, the tests do not check that a file it creates is private to its owner, that it refuses a symbolic link, or that lines appended later follow the header. Neither path function is tried on a folder that does not exist. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The trace interface declares four overloads of NXTRACE, for a pointer, a double, a text and an int. The test that sets the environment variable searches the shared file for two text lines, then the lines for 42 and 1.5. The pointer overload has no line in that sequence. The part that runs with the variable unset calls the text and int overloads, so a double or pointer overload that forgot to look at the variable would go unnoticed there.

The second gap is nxTraceFileHeader. The header file describes it together with nxTraceFileAppend: both open the path without following a symbolic link, both create a missing file readable by its owner only, and both return false when the file cannot be opened. The permission check I am touching runs after two calls to nxTraceFileAppend, and the checks at the end of the header test compare lines of text. The two functions probably share the code that opens the file, but a test should not depend on that. If they ever open it separately, the header function needs its own checks.

For the pointer form I extend the existing test instead of writing another one, because the process id in the label and the handling of the variable are already there. The expected address cannot be a literal, since it changes from run to run and the text that %p produces is defined by the implementation. I therefore format the same pointer with std::snprintf and "%p", the conversion that the header file documents, and join the result to the label. A buffer of 32 characters is ample for a 64-bit address in hexadecimal with its prefix. Declaring the variable as const void* makes it plain which overload is meant.

Take a concrete regression: the pointer overload writes the label and a decimal number. With the present lines the search still finds its sequence, which ends with " - 1.500000e+00\n", so the test passes. With the new lines the sequence goes on with the label, " - ", the address as %p gives it and a newline, so the search returns npos and EXPECT_NE fails. Similarly, a double overload that ignores the variable now leaves the label in the file before the variable is set, and the first search catches it.

For the permissions, the current check declares a struct stat, calls stat and masks the mode in the test body. The header function needs the same check, so I move this into a small permissionBits helper and use it in both tests. It returns 0 when stat fails. Since 0 is not 0600, a missing file still fails the comparison, and the separate assertion on the result of stat is no longer needed to notice it. If the header function created its file with mode 0666 under a umask of 022, the helper would return 0644 and the new check would fail, while the present header checks on the text would still pass.

The header has to be created on a path that does not exist yet, because the promise about permissions applies when the file has to be created. The new test therefore starts from an empty temporary directory. It then reads the header back, appends one line and expects the file to hold exactly the earlier text plus "A - one\n". Comparing with the text just read avoids repeating the system description, and it fails both if the append truncates the file and if it writes at the beginning.

The link case gets a test of its own. A file holding "keep" is the target, and the header function is called on a link to it. Starting a header replaces the old contents of a file, so following the link would lose "keep" and not merely add to it. I check the return value, the target's text and that the link is still a link. The last check distinguishes a refusal from an implementation that replaces the link with a regular file.

The failure result also deserves a case without any link. A path inside a folder that does not exist cannot be opened, so both functions should return false. Afterwards the folder should still be absent, because nothing in the interface says that folders are created. This also pins down that the two functions report the failure through their return value.

I leave NXTRACE_INIT out on purpose. It starts a new trace file, presumably the shared NX_TRACE_FILE, and that could erase lines which another test process is about to look for. The new header cases use temporary directories, so they can run alongside other tests. Apart from the new cases, the one extra requirement is the cstdio include for std::snprintf.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +21,24 @@
 #include "nxfiletrace.h"
 #include "nxp/system.h"
 
+namespace {
+
+// The permission bits of a file, without the file type; 0 when there is no such file.
+mode_t permissionBits(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+}  // namespace
+
 TEST(FileTrace, LinesAppendInTheFourFormsToAPrivateFile) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/trace.txt";
     ASSERT_TRUE(nxTraceFileAppend(path.c_str(), "A - one\n"));
     ASSERT_TRUE(nxTraceFileAppend(path.c_str(), "B - two\n"));
     EXPECT_EQ(readFile(path), "A - one\nB - two\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission bits. A file created with mode 0666
-    // under a umask of 022 would show 0644 and fail.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A file created with mode 0666 under a umask of 022 would show 0644 and fail.
+    EXPECT_EQ(permissionBits(path), 0600u);
 
     // Through a planted link nothing is written, and the link's target stays as it was.
     const std::string target = dir.path().toStdString() + "/target.txt";
@@ -46,8 +54,11 @@
     // below.
     const std::string label = "FileTraceTest-" + std::to_string(::getpid());
     ::unsetenv("NXTRACE");
+    const void* pointer = &label;
     NXTRACE(label.c_str(), "unset");
     NXTRACE(label.c_str(), 5);
+    NXTRACE(label.c_str(), 2.5);
+    NXTRACE(label.c_str(), pointer);
     EXPECT_EQ(readFile(NX_TRACE_FILE).find(label), std::string::npos);
 
     ::setenv("NXTRACE", "1", 1);
@@ -57,10 +68,14 @@
     NXTRACE(label.c_str(), "second");
     NXTRACE(label.c_str(), 42);
     NXTRACE(label.c_str(), 1.5);
+    NXTRACE(label.c_str(), pointer);
     ::unsetenv("NXTRACE");
+    // The address differs from run to run, so the expected text is formatted here.
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", pointer);
     const std::string all = readFile(NX_TRACE_FILE);
     EXPECT_NE(all.find(label + " - first\n" + label + " - second\n" + label + " - 42\n" + label +
-                       " - 1.500000e+00\n"),
+                       " - 1.500000e+00\n" + label + " - " + address + "\n"),
               std::string::npos);
 }
 
@@ -84,3 +99,34 @@
     EXPECT_EQ(lines[9].rfind("Physical Memory: ", 0), 0u);
     EXPECT_EQ(lines[10], "==================");
 }
+
+TEST(FileTrace, HeaderCreatesAPrivateFileThatLinesFollow) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/trace.txt";
+    ASSERT_TRUE(nxTraceFileHeader(path.c_str(), "tracetest"));
+    EXPECT_EQ(permissionBits(path), 0600u);
+    const std::string header = readFile(path);
+    EXPECT_EQ(header.rfind("tracetest new session", 0), 0u);
+    ASSERT_TRUE(nxTraceFileAppend(path.c_str(), "A - one\n"));
+    EXPECT_EQ(readFile(path), header + "A - one\n");
+}
+
+TEST(FileTrace, HeaderLeavesALinkAndItsTargetAlone) {
+    QTemporaryDir dir;
+    const std::string target = dir.path().toStdString() + "/target.txt";
+    std::ofstream(target) << "keep";
+    const std::string link = dir.path().toStdString() + "/link.txt";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(nxTraceFileHeader(link.c_str(), "tracetest"));
+    EXPECT_EQ(readFile(target), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(FileTrace, MissingFolderIsReportedAndNotCreated) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/missing";
+    const std::string path = folder + "/trace.txt";
+    EXPECT_FALSE(nxTraceFileAppend(path.c_str(), "A - one\n"));
+    EXPECT_FALSE(nxTraceFileHeader(path.c_str(), "tracetest"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
